A subclass that overrides GetDelayRange or GetDurationRange often wants to restrict one end of the interval and has no opinion on the other. Infinity is the natural way to say so, but today the check then has no limit at that end, so a time the mode's own interval excludes passes. The reported count for that end is unspecified as well. An infinite minimum or maximum that leaves its end open should mean the mode's own limit there, in both the check and the report. Finite bounds keep their meaning, and the reported counts should always be well defined.

PutCheckedRange obtains the delay and duration intervals from the mode's virtual range calls, so a subclass can substitute its own. Whatever doubles the override writes go straight into dMinimum and dMaximum, and PutTimeParameters both tests the value against them and converts them to counts. Nothing between the override and those two uses considers a bound that is not finite.

An infinite bound causes two separate problems. The comparison against positive infinity succeeds for any finite time, so the upper test disappears. The count bound is std::llround(parameter.dMaximum * hz), and llround has no specified result when its argument does not fit in a long long. The report therefore carries a number that may differ between platforms, next to a bWithin that is true for times the mode's own interval excludes.

Take a clock of 1 MHz, a delay row whose highCounts is 16777215, and an override that gives 0.001 and infinity, with a delay of 100 seconds. Under the present lines the delay passes, dMaximum is infinite and nMaximumCounts is unspecified. With the new lines dMaximum becomes 16.777215 seconds and nMaximumCounts becomes 16777215. The delay of 100 seconds then fails, while a delay of 10 seconds still passes. The minimum stays at 0.001 seconds, which is 1000 counts.

The row is the right source for the missing end. It already holds lowCounts and highCounts for the time being checked, and the header describes the table as the one place where a mode's intervals are written. I considered using the whole counter, 0 to 4294967295, for an open end. That would still admit times that the mode itself excludes, and a low end of 0 would be wrong for a row whose low bound is negative. SignedSecondsAt already converts such a negative bound correctly, so I reuse it for both ends.

I put the substitution at the end of PutCheckedRange, after all three branches. That way the check and the report see the same closed interval, because both read dMinimum and dMaximum afterwards. The branch that reads the table directly is unaffected in practice: if one of its bounds were ever infinite, the substitution would compute the same bound from the same row. The range calls themselves do not change, so a host that calls an override directly still gets the infinity the subclass wrote.

Only the outward directions count as open: negative infinity for the minimum and positive infinity for the maximum. A minimum of positive infinity or a maximum of negative infinity describes an empty interval, and turning it into the row's limit would make a range that admits nothing suddenly admit times. I leave those values alone, so they keep failing every time. A NaN bound is also left alone, because the range test is documented to fail against it.

Without a usable clock, SignedSecondsAt gives NaN, so an open end becomes NaN and the time fails. This is a visible difference for an override that returns infinity at both ends, because at present a finite time passes there even with no device. The new result agrees with the comment just above the IsWithin call, which says checked rows fail without a clock. An override that writes two finite bounds still has them applied as they are, with or without a clock.

Closing the open ends does not cover every bound that llround cannot take. An override can still return NaN, an inverted infinity, or a finite number so large that its product with hz exceeds a long long. BoundCounts handles these cases by giving 0 for NaN and saturating at the long long limits otherwise. The threshold is 2^63, which a double represents exactly, whereas the largest long long would round up to it when converted. Any product below that threshold in magnitude still goes through llround, so ordinary bounds report the same counts as before.

Closing the end in seconds and then multiplying by hz again, instead of copying row.highCounts directly into the report, keeps one route for every bound. In the example, 16.777215 seconds times 1 MHz rounds back to 16777215. This is also the route that bounds read from the table already take, so an open end and an untouched base range should report identical counts.

A test should use a subclass that leaves the maximum infinite and check that a time just past the row's limit fails, that one inside it passes, and that the reported bounds equal those of the plain mode. A second case should do the same for a negative infinite minimum, ideally on a mode whose low bound is negative. It is also worth pinning down that an open end fails with a null device, that inverted infinities admit no time, and that a very large finite maximum reports the largest long long.

@@ -2,7 +2,8 @@
  * The shared layer of the modes. A MakeCommand fills an SPayload through PutTimes, PutTrigger and
  * Flag, and WritePayload lays it out into the 25-byte frame, or into the 22-byte frame for the
  * clock layout. Checks and reports go through PutTimeParameters. For each row it reads the value,
- * takes the interval from the mode's virtual range calls, and tests it with IsWithin. Every
+ * takes the interval from the mode's virtual range calls, and tests it with IsWithin. An end that
+ * a subclass's range call leaves open, as an infinity, is the row's own end from the table. Every
  * conversion reads the channel's clock through ClockHz, so no device, or a letter that names no
  * channel, gives 0 counts and NaN seconds.
  */
@@ -141,6 +142,37 @@
     return counts < 0 ? -magnitude : magnitude;
 }
 
+// Puts the row's own end in place of one that a range call left open: a minimum of minus infinity
+// or a maximum of plus infinity. For example an open maximum of a row up to 16777215 counts
+// becomes 16.777215 s at 1 MHz. Without a usable clock the end becomes NaN, so the check fails.
+void CloseOpenEnds(const TimeRow& row, double hz, double* minimum, double* maximum) {
+    // The opposite infinities describe an empty interval, not an open end, and stay as they are.
+    if (std::isinf(*minimum) && *minimum < 0.0) {
+        *minimum = SignedSecondsAt(hz, row.lowCounts);
+    }
+    if (std::isinf(*maximum) && *maximum > 0.0) {
+        *maximum = SignedSecondsAt(hz, row.highCounts);
+    }
+}
+
+// The nearest count for a bound. A subclass may give any double, and std::llround has no
+// specified result for one that does not fit: NaN gives 0 here, and the rest saturates.
+long long BoundCounts(double hz, double seconds) {
+    // 2^63, which a double holds exactly; the largest long long would round up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double counts = seconds * hz;
+    if (std::isnan(counts)) {
+        return 0;
+    }
+    if (counts >= kLimit) {
+        return std::numeric_limits<long long>::max();
+    }
+    if (counts <= -kLimit) {
+        return std::numeric_limits<long long>::min();
+    }
+    return std::llround(counts);
+}
+
 const TimeRow* FindRow(const TimeTable& table, const char* name) {
     // A linear search that returns the first row whose name matches, or null.
     for (int i = 0; i < table.count; ++i) {
@@ -152,7 +184,9 @@
 }
 
 // The interval a check applies to a row: the delay and the duration as the
-// mode's virtual range calls give them.
+// mode's virtual range calls give them, except that an end they leave open
+// is the row's own. A subclass can so restrict one end and keep the mode's
+// limit at the other.
 void PutCheckedRange(const CTimingMode& mode, const TimeTable& table, const TimeRow& row,
                      double* minimum, double* maximum, CVeltor const* device, char channel) {
     // Delay and duration go through the virtual range calls so that a subclass's override applies.
@@ -164,6 +198,8 @@
     } else {
         PutRowRange(table, row.name, minimum, maximum, device, channel);
     }
+    // After every branch, so that the test and the report both see the closed interval.
+    CloseOpenEnds(row, ClockHz(device, channel), minimum, maximum);
 }
 
 }  // namespace
@@ -207,8 +243,8 @@
         // value-initialisation.
         parameter.dClockHz = IsUsableClock(hz) ? hz : 0.0;
         if (IsUsableClock(hz)) {
-            parameter.nMinimumCounts = std::llround(parameter.dMinimum * hz);
-            parameter.nMaximumCounts = std::llround(parameter.dMaximum * hz);
+            parameter.nMinimumCounts = BoundCounts(hz, parameter.dMinimum);
+            parameter.nMaximumCounts = BoundCounts(hz, parameter.dMaximum);
         }
         // Without a usable clock both bounds are NaN, so every checked row fails here.
         parameter.bWithin = IsWithin(parameter.dValue, parameter.dMinimum, parameter.dMaximum);
